The network tests hold the engine's answers to a second program twice, once against CalcXmit and once against ngspice. Each test spells out its own zero-modulus case, relative gain error, folded phase error and running worst value, and the two copies already differ in what a failure prints. Setting the pots is likewise written by hand in three tests. Please have the comparison rule and the dealing of settings stated once each, so that the tests cannot drift apart. Bounds, settings, frequencies and printed summaries must stay as they are, and a failed comparison should name both answers.

Two tests in this file ask the same question of different partners. `DefaultEntryIsCalcXmitsNetwork` compares the engine with CalcXmit at a bound of 1e-12, and `DecksRunInNgspiceToTheEnginesAnswer` compares ngspice with the engine at a bound of 1e-9. Both compute a relative modulus error, an argument error folded with `std::remainder` over `2 * Pi`, and a running maximum for the line printed at the end. The arithmetic is the same, but it is written twice under different names: `dm` and `da` in one test, `dGain` and `dPhase` in the other.

The copies have already diverged in small ways. The CalcXmit test prints both values when a check fails, with 21 digits. The ngspice test prints the frequency with 17 digits and then the whole deck, but neither of the two gains or phases. A person reading an ngspice failure sees the size of the error from the `EXPECT_LE` itself, yet not the two numbers that disagree. Nothing about ngspice justifies that difference, so it is simply what two hand-written copies tend towards.

The zero case differs too. The CalcXmit test looks at `rs.modu == 0` and then requires the engine's modulus to be 0. The ngspice test looks at `std::abs(z) == 0` and then requires `p.modu` to be 0. In each test the quantity examined is the divisor of the relative error, so both are correct, but a reader has to work out that they are one rule seen from two sides.

I want a single small class, `Comparison`, which is constructed with the names of the two programs and the bound. Its `Check` takes a frequency, the reference answer and the tested answer. It applies the zero rule, computes both errors, updates the maxima and makes the two expectations. A plain function returning the two errors would share the arithmetic, but the zero branch, the maxima and the messages would remain in each test, and those are the parts that have diverged.

The direction of the division matters, so I keep it explicit. Today the CalcXmit test divides the engine's modulus by CalcXmit's, and the ngspice test divides ngspice's modulus by the engine's. With a reference and a tested argument, the first test passes CalcXmit as the reference and the second passes the engine. Each quotient and each argument difference then has the same operands in the same order as now, and the type stays `long double`.

For the zero rule I treat a zero on either side as the special case and require the two moduli to be equal. When one of them is 0, equality means that both are 0. Suppose ngspice gives 0 and the engine gives 2e-15. Under the present lines `dGain` is |0 / 2e-15 - 1| = 1, which fails against 1e-9. Under the new lines the branch is taken and 0 is compared with 2e-15, which also fails. If both are 0, both versions pass and no phase is compared. So the symmetric condition loosens nothing in either test.

There is one difference in that failing case: the maximum no longer takes in the error of 1, and the point is not counted. It only arises when the test has already failed, and an exact mismatch against zero says more than a relative error of 1. A NaN modulus does not equal 0, so it goes past the branch and fails `EXPECT_LE`, as it does today.

An ordinary point shows that the results are unchanged. Take a CalcXmit argument of 4.0 rad, where `std::arg` gives about -2.2832 for the same direction. The difference is about -6.2832, and the remainder over `2 * Pi` is practically 0, so the phase check passes before and after. If the engine gives a gain of 0.5 and ngspice gives 0.5000000001, the relative error is 2e-10 under both versions, within the 1e-9 bound.

The deck still has to appear in an ngspice failure, because it is what one would run again by hand. `Comparison` should know nothing about decks, so I put the deck in a `SCOPED_TRACE` right after it is built. The trace covers the status check, the check for at least 21 points and every comparison of that run, including the zero case, which does not print the deck at present. The two `ASSERT` lines then only need to append ngspice's output and error text.

Moving the expectations into a member function means that the reported line is inside `Check` and no longer in the test. The traces make up for this: the CalcXmit loop already traces the draw with its settings, and the ngspice loop traces the variant with its settings. The message itself gives the frequency, both program names and both values, so the failing point can still be identified.

The second repetition is the setting of the pots. The ngspice test deals a list of settings round the pots with an index modulo the list's size. The test over every setting writes `others` into all pots of its copy, and the knob test writes 50 into all pots. The last two are the first with a list of one element. A helper `Deal` covers all three: {0, 100} on three pots gives 0, 100, 0, and {50} gives 50 everywhere. An empty list would take a modulo by 0, so the comment on `Deal` says that the list must hold a setting; each caller passes at least one.

I considered sharing the frequency loops as well and decided against it. The CalcXmit sweep multiplies by a rounded tenth root of 10 up to 100000, so generating its points from a points-per-decade count could move them or admit one more at the top end. That would be a change in coverage, whereas here I want the same points checked as before. It also has little to do with how two answers are compared.

The summary lines must keep their wording and their numbers. The CalcXmit line prints one figure, the larger of the gain and phase errors, so it takes the maximum of the two values that `Comparison` keeps. The ngspice line prints the number of points and the two figures separately, so the class also counts the points that it compares in full, leaving out the zero ones as `checked` does today.

No new test case is needed, since the checks in these tests are themselves the subject. What has to hold is that the same points are compared with the same bounds: 1e-12 passed where CalcXmit is the reference, and 1e-9 where the engine is. The bounds now sit at the construction of each `Comparison`, at the top of its test, where a reader can see them beside the names of the two programs.

@@ -72,6 +72,61 @@
     for (const Nodal::Pot& p : c.pots) s += " " + Networks::PotName(p) + "=" + std::to_string(p.setting / 10.0);
     return s;
 }
+
+// Deals the settings round the pots in turn, starting the list again when it runs out: {0, 100} on
+// three pots gives 0, 100, 0, and a list of one sets every pot alike. The list must hold a setting.
+void Deal(Nodal::Circuit& c, const std::vector<int>& settings) {
+    for (std::size_t i = 0; i < c.pots.size(); ++i) c.pots[i].setting = settings[i % settings.size()];
+}
+
+// An answer at one frequency: the gain as a ratio, the phase in radians.
+struct Answer {
+    long double modu = 0, arg = 0;
+};
+
+Answer Polar(const std::complex<long double>& z) { return {std::abs(z), std::arg(z)}; }
+
+// Holds one program's answers to another's, point by point, and keeps the largest differences for
+// the test's summary line.
+class Comparison {
+public:
+    // The names are for the failure messages; the bound is relative for the gain, in radians for
+    // the phase.
+    Comparison(const char* reference, const char* tested, long double bound)
+        : reference_(reference), tested_(tested), bound_(bound) {}
+
+    void Check(long double f, const Answer& reference, const Answer& tested) {
+        // A zero modulus has no phase and cannot be divided by: where either program gives one,
+        // the other must give exactly 0 too, and nothing more is compared.
+        if (reference.modu == 0 || tested.modu == 0) {
+            EXPECT_EQ(tested.modu, reference.modu)
+                << f << " Hz: " << tested_ << " against " << reference_;
+            return;
+        }
+        // Relative modulus error, and argument error folded into [-Pi, Pi].
+        const long double gain = std::fabs(tested.modu / reference.modu - 1);
+        const long double phase = std::fabs(std::remainder(tested.arg - reference.arg, 2 * Pi));
+        worstGain_ = std::max(worstGain_, gain);
+        worstPhase_ = std::max(worstPhase_, phase);
+        ++points_;
+        EXPECT_LE(gain, bound_) << std::setprecision(21) << f << " Hz: " << reference_ << ' '
+                                << reference.modu << ", " << tested_ << ' ' << tested.modu;
+        EXPECT_LE(phase, bound_) << std::setprecision(21) << f << " Hz: " << reference_ << ' '
+                                 << reference.arg << " rad, " << tested_ << ' ' << tested.arg << " rad";
+    }
+
+    long double WorstGain() const { return worstGain_; }
+    long double WorstPhase() const { return worstPhase_; }
+    // The points compared in gain and phase; those of zero modulus are not counted.
+    std::size_t Points() const { return points_; }
+
+private:
+    const char* reference_;
+    const char* tested_;
+    long double bound_;
+    long double worstGain_ = 0, worstPhase_ = 0;
+    std::size_t points_ = 0;
+};
 
 // Names must be distinct and of lowercase letters and digits only, Find must return the very
 // entry, every network has a pot, and every preset's values must be accepted.
@@ -110,7 +165,7 @@
     // A fixed seed makes the draws the same on every run.
     std::mt19937 rng(20261218);
     std::uniform_int_distribution<int> setting(0, 100);
-    long double worst = 0;
+    Comparison toCalcXmit("CalcXmit", "entry", 1e-12L);
     for (int draw = 0; draw < 200; ++draw) {
         UserCircuit::Circuit u;
         Nodal::Circuit c = Networks::Circuit(*b);
@@ -131,26 +186,12 @@
         for (long double f = 10; f <= 100000; f *= 1.2589254117941673L) {
             const long double w = DEUX_PI * f;
             const UnComplex_Log::complex rs = Network::Transmittance(v, w).RS;
-            const std::complex<long double> z = engine.Transmittance(w);
-            // A zero modulus from CalcXmit has no phase, so only the engine's modulus is checked,
-            // and it must be exactly 0.
-            if (rs.modu == 0) {
-                EXPECT_EQ(std::abs(z), 0) << f << " Hz";
-                continue;
-            }
-            // Relative modulus error and argument error folded into [-Pi, Pi]; worst keeps the
-            // larger of both for the summary line.
-            const long double dm = std::fabs(std::abs(z) / rs.modu - 1);
-            const long double da = std::fabs(std::remainder(std::arg(z) - rs.arg, 2 * Pi));
-            worst = std::max({worst, dm, da});
-            EXPECT_LE(dm, 1e-12L) << std::setprecision(21) << f << " Hz: CalcXmit " << rs.modu << ", entry "
-                                  << std::abs(z);
-            EXPECT_LE(da, 1e-12L) << std::setprecision(21) << f << " Hz: CalcXmit " << rs.arg << " rad, entry "
-                                  << std::arg(z);
+            toCalcXmit.Check(f, {rs.modu, rs.arg}, Polar(engine.Transmittance(w)));
         }
     }
     // Printed, not asserted, to show the margin under the 1e-12 bound.
-    std::cout << "largest difference from CalcXmit " << static_cast<double>(worst) << '\n';
+    std::cout << "largest difference from CalcXmit "
+              << static_cast<double>(std::max(toCalcXmit.WorstGain(), toCalcXmit.WorstPhase())) << '\n';
 }
 
 // No built-in network is refused at any whole setting of its pots, nor any
@@ -171,7 +212,7 @@
             for (int others : {0, 50, 100}) {
                 // A copy, so c keeps its settings and the last pass sets its own.
                 Nodal::Circuit t = c;
-                for (Nodal::Pot& p : t.pots) p.setting = others;
+                Deal(t, {others});
                 for (int s = 0; s <= 100; ++s) {
                     t.pots[pot].setting = s;
                     EXPECT_NO_THROW(Nodal::Engine{t}) << Settings(t);
@@ -200,46 +241,31 @@
 TEST(Networks, DecksRunInNgspiceToTheEnginesAnswer) {
     // Decks and ngspice's output go under one temporary directory for the whole run.
     SystemTools::TempDir tmp("tonestack-networks");
-    long double worstGain = 0, worstPhase = 0;
-    std::size_t checked = 0;
+    // The bound is 1e-9, looser than the 1e-12 held between the engine and CalcXmit.
+    Comparison toEngine("engine", "ngspice", 1e-9L);
     for (Variant& v : Variants()) {
         // Patterns dealt round the pots in turn: {0, 100} on three pots gives 0, 100, 0, and {30,
         // 70, 100} on two gives 30, 70.
         const std::vector<std::vector<int>> settings = {{50}, {100}, {0, 100}, {30, 70, 100}};
         for (const std::vector<int>& s : settings) {
-            // Each pot takes the settings in turn, round the list.
-            for (std::size_t i = 0; i < v.circuit.pots.size(); ++i) v.circuit.pots[i].setting = s[i % s.size()];
+            Deal(v.circuit, s);
             SCOPED_TRACE(v.what + Settings(v.circuit));
             // A sweep from 10 Hz to 100 kHz; the run must end with status 0 and return at least 21
-            // points before any is compared, and each failure prints the deck and ngspice's
-            // output.
+            // points before any is compared. The trace prints the deck with every failure below,
+            // and a failed run prints ngspice's output too.
             const std::string deck = NetlistReader::Deck(v.circuit, 10, 100000, 5);
+            SCOPED_TRACE(deck);
             const SpicePoints::Run run = SpicePoints::Simulate("ngspice", deck, tmp.path());
-            ASSERT_EQ(run.status, 0) << deck << run.out << run.err;
-            ASSERT_GE(run.points.size(), 21u) << deck << run.out << run.err;
+            ASSERT_EQ(run.status, 0) << run.out << run.err;
+            ASSERT_GE(run.points.size(), 21u) << run.out << run.err;
             Nodal::Engine engine(v.circuit);
-            for (const SpicePoints::Point& p : run.points) {
-                const std::complex<long double> z = engine.Transmittance(DEUX_PI * p.f);
-                // Where the engine gives exactly 0 there is no phase, so ngspice must give a zero
-                // modulus too.
-                if (std::abs(z) == 0) {
-                    EXPECT_EQ(p.modu, 0) << p.f << " Hz";
-                    continue;
-                }
-                const long double dGain = std::fabs(p.modu / std::abs(z) - 1);
-                const long double dPhase = std::fabs(std::remainder(p.arg - std::arg(z), 2 * Pi));
-                worstGain = std::max(worstGain, dGain);
-                worstPhase = std::max(worstPhase, dPhase);
-                // The bound is 1e-9, looser than the 1e-12 held between the engine and CalcXmit.
-                EXPECT_LE(dGain, 1e-9L) << std::setprecision(17) << static_cast<double>(p.f) << " Hz\n" << deck;
-                EXPECT_LE(dPhase, 1e-9L) << std::setprecision(17) << static_cast<double>(p.f) << " Hz\n" << deck;
-                // Counts the compared points for the summary; zero-modulus points are not counted.
-                ++checked;
-            }
-        }
-    }
-    std::cout << checked << " points: largest relative gain difference " << static_cast<double>(worstGain)
-              << ", largest phase difference " << static_cast<double>(worstPhase) << " rad\n";
+            for (const SpicePoints::Point& p : run.points)
+                toEngine.Check(p.f, Polar(engine.Transmittance(DEUX_PI * p.f)), {p.modu, p.arg});
+        }
+    }
+    std::cout << toEngine.Points() << " points: largest relative gain difference "
+              << static_cast<double>(toEngine.WorstGain()) << ", largest phase difference "
+              << static_cast<double>(toEngine.WorstPhase()) << " rad\n";
 }
 
 // Each knob does what its name says, from 0 to 10 with the others at 5:
@@ -253,7 +279,7 @@
     };
     for (Variant& v : Variants()) {
         // Every pot starts at the middle; each then swings from 0 to 100 alone.
-        for (Nodal::Pot& p : v.circuit.pots) p.setting = 50;
+        Deal(v.circuit, {50});
         for (std::size_t i = 0; i < v.circuit.pots.size(); ++i) {
             const std::string name = Networks::PotName(v.circuit.pots[i]);
             SCOPED_TRACE(v.what + ", " + name);
